Several editor rules are checked too loosely for a mix-up to be noticed. The edit commands, the format buttons and the context menu items are never checked one at a time, so two swapped neighbours could pass. FileUrlOfPath, StatusEnabled and StatusLatched have no check of their own. Unpaired quote tags, header rows that have shown rows only above them, and changes from one list kind to the other are missing too. I want the suites to pin these rules down as the program follows them today, keeping every existing check.

The rules behind the editor window are plain functions: values go in, a struct or a string comes back, and the window applies it. That makes them cheap to check, but a check only helps if a plausible mistake changes its outcome. The likeliest mistake in this kind of code is a mix-up between neighbours, where an item reads the status next to its own. I look at the suites with that question in mind.

The display change is the clearest example. It takes five edit statuses and eight latch statuses, and each of them should reach exactly one item. A single fixed mix of statuses cannot prove that, because eight positions share only two outcomes, pressed or not pressed. Some buttons therefore always have the same expected value, and swapping two of those goes unseen. If italic and underline are both expected as not pressed, for instance, exchanging them changes nothing.

The remedy is to switch on one position at a time. For the edit commands I set every status to 1 and one to 3, and expect true at that position and a definite false elsewhere. For the latches I set every status to 3 and one to 7. With italic at 7 and the rest at 3, a swap with underline gives two wrong values, and the message names both positions. Longer fixed mixes would also work, but nobody could read from them which pair they separate.

The context menu needs the same treatment. Its input has three command statuses and three flags taken from the main menu, and each should drive one item of the result. I run six rounds on an editable body with the format bar enabled, so that no other condition holds an item back. In the round for Paste, PasteStatus is 3, the other two statuses are 1 and the three flags are false, so only Paste may come back true.

The font size is a smaller matter of the same kind. The input counts sizes from 1 and the index runs from 0 to 6, so an error at one end of the range is easy to make. I check all seven sizes: 1 must give 0 and 7 must give 6. I leave out sizes beyond that range with the format bar on, because the declared contract does not spell out the answer, and I do not want to turn a guess into a rule.

StatusEnabled and StatusLatched deserve their own table, since the declared meaning is exact: the status masked with 3 must be 3, and masked with 7 must be 7. The interesting inputs are those where a looser test for any set bit would differ. Status 2 has one of the two low bits and is not enabled. Status 6 has two of the three bits and is neither enabled nor latched. Status 11 has a higher bit set as well, so it is enabled but not latched, while 15 is both.

FileUrlOfPath is declared as a function in its own right, yet no check calls it directly. The image suite compares the rewritten HTML and the recorded paths separately, each with its own expected text. I add a link between the two: the URL of each recorded path must occur in the rewritten HTML. It costs one loop and applies to every case already in that table, including the ones that record no file, where it simply has nothing to do.

Its own table covers what is kept and what is escaped. Letters, digits, the slash and the signs "-._~" stay, and other bytes become percent escapes. The path "/doc/a%20b.gif" is the telling input: the percent sign belongs to the file name, so the URL must be "file:///doc/a%2520b.gif". A function that took the name as already escaped would return "%20" there and point to a different file. Two bytes above 0x7F guard against sign extension of a char.

I choose escaped bytes whose hexadecimal form has decimal digits alone, such as 20, 23, 25 and 80. The declaration says that bytes are percent-encoded but not whether the hexadecimal letters are upper or lower case. An expectation with a letter in it would fix a detail that the contract leaves open. The comment above the table says so, and a later reader can then see that the selection is deliberate.

For inserted pictures I also want one page that mixes the rules. It refers to z.png, to an absolute path, to a name with an entity, and to z.png again. The absolute reference must stay, and the files must be z.png and then the decoded "a&b.png", each once. Having z come before a shows that the list follows the page and is not sorted. I write it as a plain test with its own folder, because the point lies in the combination and not in one more row of the table.

Quote removal works in pairs: while an opening and a closing tag are both left, the first of each goes. That decides what happens to unbalanced bodies, which forwarded mail may well contain. For "<blockquote><blockquote>a</blockquote>" one pair goes and "<blockquote>a" remains. For "<blockquote>a</blockquote>b</blockquote>" the answer is "ab</blockquote>". Two quotes side by side lose both pairs. The bodies have no DIV beside the tags, so no spacer paragraph complicates the expected text.

The same rule gives a property that holds for each case with a result: a second pass over the answer finds no pair and returns an unset optional. I put that into the shared body of the suite, so the nested, commented and unbalanced cases all get it. I guard it with the presence of a result, because dereferencing an empty optional would be undefined behaviour. A text wrapped twice must also come back bare from one removal, which covers two levels with the program's own style attribute.

Header rows need cases where the shown rows lie above the one being placed. A search that started from the top would pick one of those. With the first five rows shown and RowBcc being placed, neither RowBcc nor RowSubject is shown, so the place must be the attachment list when it is visible. Similar cases end at the format bar and at the body. At the other end, RowFrom goes above RowReplyTo when that is shown, and above RowSubject when everything between is hidden.

The paragraph rules miss half of their values. The present check covers no buttons and then centre with bullets, so I add left with numbers, right without a list, and character buttons that must not count. For the commands, changing numbers to bullets runs only LatchUnorderList, and keeping bullets that are already on runs no list command. I do not expect anything for an alignment button that is already pressed, since the contract does not say whether its command is repeated. None of this needs a change in the program, and the existing expectations stay as they are.

@@ -36,7 +36,12 @@
 
 TEST_P(VerticalLinesRemoval, RemovesEveryLevelAndKeepsParagraphsApart)
 {
-    EXPECT_EQ(RemoveVerticalLines(GetParam().body), GetParam().result);
+    const auto result = RemoveVerticalLines(GetParam().body);
+    EXPECT_EQ(result, GetParam().result);
+    // The removal goes on while a pair is left, so a second pass over its answer finds nothing.
+    if (result) {
+        EXPECT_FALSE(RemoveVerticalLines(*result).has_value());
+    }
 }
 
 // In upper_case_nested each of the two opening tags leaves a spacer paragraph, giving R, spacer,
@@ -57,6 +62,10 @@
                   "<DIV>R</DIV><DIV>&nbsp;</DIV><DIV>1</DIV><DIV>&nbsp;</DIV><DIV>2</DIV>"},
         VLineCase{"no_divs_around", "Testo <blockquote>citato</blockquote> fine", "Testocitatofine"},
         VLineCase{"mixed_case_tags", "<Blockquote>a</BlockQuote>", "a"},
+        // Only pairs go, the first tag of each kind at a time; a tag left without a partner stays.
+        VLineCase{"one_opening_too_many", "<blockquote><blockquote>a</blockquote>", "<blockquote>a"},
+        VLineCase{"one_closing_too_many", "<blockquote>a</blockquote>b</blockquote>", "ab</blockquote>"},
+        VLineCase{"two_side_by_side", "<blockquote>a</blockquote><blockquote>b</blockquote>", "ab"},
         // What only looks like a tag stays as it is: cutting it would end the attribute early and
         // turn the sheet written in it into one of the page.
         VLineCase{"tag_inside_an_attribute",
@@ -86,6 +95,8 @@
     EXPECT_EQ(WrapInVerticalLine(" \r\n"), "");
     // What the wrap adds, the removal takes away again.
     EXPECT_EQ(RemoveVerticalLines(WrapInVerticalLine("testo")), "testo");
+    // Two levels, added one after the other, go in a single call.
+    EXPECT_EQ(RemoveVerticalLines(WrapInVerticalLine(WrapInVerticalLine("testo"))), "testo");
 }
 
 // --- Links ---------------------------------------------------------------------------------------
@@ -189,6 +200,9 @@
     // Comparing whole vectors checks order and count as well, which is what makes
     // twice_recorded_once fail if a file is listed two times.
     EXPECT_EQ(files, GetParam().files);
+    // The text names a picture by its URL and the list by its path: both must mean the same file.
+    for (const auto& f : files)
+        EXPECT_NE(out.Html.find(FileUrlOfPath(f)), std::string::npos) << f;
 }
 
 // The escaped name shows the two forms side by side: the URL keeps a%20b.gif, the recorded path
@@ -214,7 +228,76 @@
                   {"/home/anna/doc/x.png"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(InsertedImage, AMixedPageKeepsItsOrderAndItsAbsoluteReferences)
+{
+    // z stands before a, so a sorted list would fail. The entity is decoded before the path is
+    // built: the file has a bare "&" in its name, the URL an escaped one.
+    const auto out = MakeImageRefsAbsolute(
+        "<img src=\"z.png\"><img src=\"/etc/logo.png\"><img src=\"a&amp;b.png\"><img src=\"z.png\">", "/pagine/doc/");
+    EXPECT_EQ(out.Html, "<img src=\"file:///pagine/doc/z.png\"><img src=\"/etc/logo.png\">"
+                        "<img src=\"file:///pagine/doc/a%26b.png\"><img src=\"file:///pagine/doc/z.png\">");
+    ASSERT_EQ(out.Files.size(), 2u);
+    EXPECT_EQ(out.Files[0].string(), "/pagine/doc/z.png");
+    EXPECT_EQ(out.Files[1].string(), "/pagine/doc/a&b.png");
+}
+
+struct FileUrlCase {
+    const char* name;
+    const char* path;
+    const char* url;
+};
+
+class FileUrl : public ::testing::TestWithParam<FileUrlCase> {};
+
+TEST_P(FileUrl, EscapesWhatIsNotPlain)
+{
+    EXPECT_EQ(FileUrlOfPath(GetParam().path), GetParam().url);
+}
+
+// The path is a name on disk, never an escaped one, so in percent the sign itself is escaped. All
+// escapes expected here are made of decimal digits: whether the hex letters of others come in
+// upper or lower case is not laid down.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FileUrl,
+    ::testing::Values(FileUrlCase{"letters_and_digits", "/doc/Logo10.png", "file:///doc/Logo10.png"},
+                      FileUrlCase{"plain_signs", "/doc/a-b_c~d.e/f", "file:///doc/a-b_c~d.e/f"},
+                      FileUrlCase{"blank", "/doc/a b.gif", "file:///doc/a%20b.gif"},
+                      FileUrlCase{"number_sign", "/doc/foto#1.png", "file:///doc/foto%231.png"},
+                      FileUrlCase{"percent", "/doc/a%20b.gif", "file:///doc/a%2520b.gif"},
+                      FileUrlCase{"quotes", "/doc/a\"b'c.png", "file:///doc/a%22b%27c.png"},
+                      FileUrlCase{"high_bytes", "/doc/\x80\x92.png", "file:///doc/%80%92.png"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- Display changes -----------------------------------------------------------------------------
+
+struct StatusCase {
+    const char* name;
+    int status;
+    bool enabled, latched;
+};
+
+class CommandStatus : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(CommandStatus, NeedsEveryBitOfItsMask)
+{
+    EXPECT_EQ(StatusEnabled(GetParam().status), GetParam().enabled);
+    EXPECT_EQ(StatusLatched(GetParam().status), GetParam().latched);
+}
+
+// Some of the bits are not enough: 2 is not enabled, and 6 is neither enabled nor latched. Bits
+// above the mask, as in 11 and 15, change nothing.
+INSTANTIATE_TEST_SUITE_P(Flags, CommandStatus,
+                         ::testing::Values(StatusCase{"none", 0, false, false},
+                                           StatusCase{"first_bit", 1, false, false},
+                                           StatusCase{"second_bit", 2, false, false},
+                                           StatusCase{"first_two_bits", 3, true, false},
+                                           StatusCase{"third_bit", 4, false, false},
+                                           StatusCase{"without_the_second", 5, false, false},
+                                           StatusCase{"without_the_first", 6, false, false},
+                                           StatusCase{"all_three", 7, true, true},
+                                           StatusCase{"enabled_and_higher", 11, true, false},
+                                           StatusCase{"latched_and_higher", 15, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TDisplayInput editingBody()
 {
@@ -258,6 +341,37 @@
     EXPECT_FALSE(out.FillStyles);
 }
 
+TEST(DisplayChange, EachStatusReachesItsOwnItem)
+{
+    // One status at a time is on. In a fixed mix, two items with the same expected value could be
+    // swapped unnoticed.
+    for (std::size_t on = 0; on < EditCommandCount; ++on) {
+        auto in = editingBody();
+        in.EditStatus.fill(1);
+        in.EditStatus[on] = 3;
+        const auto out = DescribeDisplayChange(in);
+        for (std::size_t i = 0; i < EditCommandCount; ++i)
+            EXPECT_EQ(out.Edit[i], i == on) << "command " << i << " with status " << on << " on";
+    }
+    for (std::size_t on = 0; on < LatchCount; ++on) {
+        auto in = editingBody();
+        in.LatchStatus.fill(3);
+        in.LatchStatus[on] = 7;
+        const auto out = DescribeDisplayChange(in);
+        for (std::size_t i = 0; i < LatchCount; ++i)
+            EXPECT_EQ(out.Pressed[i], i == on) << "button " << i << " with status " << on << " on";
+    }
+}
+
+TEST(DisplayChange, EverySizeHasItsPlaceInTheList)
+{
+    for (int size = 1; size <= 7; ++size) {
+        auto in = editingBody();
+        in.FontSize = size;
+        EXPECT_EQ(DescribeDisplayChange(in).FontSizeIndex, size - 1) << size;
+    }
+}
+
 TEST(DisplayChange, PlainTextOrAHeaderFocusLeavesItemsAlone)
 {
     auto in = editingBody();
@@ -367,6 +481,26 @@
     EXPECT_FALSE(out.Properties);
 }
 
+TEST(ContextMenu, EachItemFollowsItsOwnInput)
+{
+    // One input at a time is on, so an item that reads its neighbour's input gives a wrong value.
+    for (std::size_t on = 0; on < 6; ++on) {
+        TContextMenuInput in;
+        in.Editable = true;
+        in.FormatBarEnabled = true;
+        in.CutStatus = on == 0 ? 3 : 1;
+        in.CopyStatus = on == 1 ? 3 : 1;
+        in.PasteStatus = on == 2 ? 3 : 1;
+        in.SelectAllItem = on == 3;
+        in.FontItem = on == 4;
+        in.ParagraphItem = on == 5;
+        const auto out = DescribeContextMenu(in);
+        const std::array<bool, 6> items{out.Cut, out.Copy, out.Paste, out.SelectAll, out.Font, out.Paragraph};
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i], i == on) << "item " << i << " with input " << on << " on";
+    }
+}
+
 TEST(ContextMenu, EditingEnablesIndentsAndPropertiesAndReadsNoLink)
 {
     TContextMenuInput in;
@@ -421,6 +555,18 @@
                   TRowPlace::Row, RowTo},
         PlaceCase{"bcc_above_subject", RowBcc, {true, false, false, true, true, false, true}, true, true,
                   TRowPlace::Row, RowSubject},
+        // The nearest shown row below counts, however many hidden ones lie between.
+        PlaceCase{"from_above_reply_to", RowFrom, {false, true, true, true, true, true, true}, true, true,
+                  TRowPlace::Row, RowReplyTo},
+        PlaceCase{"from_above_subject", RowFrom, {false, false, false, false, false, false, true}, true, true,
+                  TRowPlace::Row, RowSubject},
+        // Rows shown above the placed one are no place for it.
+        PlaceCase{"bcc_above_list", RowBcc, {true, true, true, true, true, false, false}, true, true,
+                  TRowPlace::AttachList, 0},
+        PlaceCase{"cc_above_toolbar", RowCc, {true, true, true, true, false, false, false}, false, true,
+                  TRowPlace::FormatBar, 0},
+        PlaceCase{"to_above_body", RowTo, {true, true, true, false, false, false, false}, false, false,
+                  TRowPlace::Body, 0},
         PlaceCase{"subject_above_list", RowSubject, {}, true, true, TRowPlace::AttachList, 0},
         PlaceCase{"subject_above_toolbar", RowSubject, {}, false, true, TRowPlace::FormatBar, 0},
         PlaceCase{"subject_above_body", RowSubject, {}, false, false, TRowPlace::Body, 0}),
@@ -439,6 +585,19 @@
     pressed[LatchCenter] = pressed[LatchUnorderList] = true;
     EXPECT_EQ(ParagraphFromButtons(pressed).Align, 1);
     EXPECT_EQ(ParagraphFromButtons(pressed).List, 1);
+    pressed = {};
+    pressed[LatchLeft] = pressed[LatchOrderList] = true;
+    EXPECT_EQ(ParagraphFromButtons(pressed).Align, 0);
+    EXPECT_EQ(ParagraphFromButtons(pressed).List, 0);
+    pressed = {};
+    pressed[LatchRight] = true;
+    EXPECT_EQ(ParagraphFromButtons(pressed).Align, 2);
+    EXPECT_EQ(ParagraphFromButtons(pressed).List, 2);
+    // The character buttons say nothing about the paragraph.
+    pressed = {};
+    pressed[LatchBold] = pressed[LatchItalic] = pressed[LatchUnderline] = true;
+    EXPECT_EQ(ParagraphFromButtons(pressed).Align, -1);
+    EXPECT_EQ(ParagraphFromButtons(pressed).List, 2);
 }
 
 struct ParagraphCase {
@@ -471,7 +630,13 @@
                       ParagraphCase{"none_switches_bullets_off", {-1, 2}, false, true, {LatchUnorderList}},
                       ParagraphCase{"none_switches_numbers_off", {0, 2}, true, false, {LatchLeft, LatchOrderList}},
                       ParagraphCase{"none_without_list", {-1, 2}, false, false, {}},
-                      ParagraphCase{"unchanged_list_kept", {1, 0}, true, false, {LatchCenter}}),
+                      ParagraphCase{"unchanged_list_kept", {1, 0}, true, false, {LatchCenter}},
+                      ParagraphCase{"unchanged_bullets_kept", {2, 1}, false, true, {LatchRight}},
+                      ParagraphCase{"right_bulleted", {2, 1}, false, false, {LatchRight, LatchUnorderList}},
+                      // The new list's command alone: the old one is not switched off first.
+                      ParagraphCase{"numbers_to_bullets", {-1, 1}, true, false, {LatchUnorderList}},
+                      ParagraphCase{"bullets_to_numbers", {-1, 0}, false, true, {LatchOrderList}},
+                      ParagraphCase{"left_without_list", {0, 2}, false, false, {LatchLeft}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageColor, OnlySixHexDigitsPass)
